The profile reader benchmark times a read of every record, but it never times fetching a single launch through the offset of its compressed frame, which the reader also offers. A slowdown in that path would go unnoticed, although it decides how long someone waits to look at one launch of a large profile. Please measure it on the same generated file, for a launch far enough into its frame that most of the frame must be decoded. Report the time and its ratio to the full read, and fail when the launch's two records are not delivered.

The reader has two ways into a profile. `read()` walks the whole file, and `readLaunch(launchId, frameOffset)` starts at one compressed frame and delivers only the start and end records of one launch. The benchmark around `BM_ReaderReadsEveryRecord` measures the first way: it publishes `records`, `recordsPerSecond` and the comparison with the decompressor. All of these describe sequential throughput and say nothing about the cost of reaching one launch.

The missing input is the frame offset. The `emit` lambda decides where frames end, by calling `zstd.finish()` before a batch would exceed `v0::profileFrameBudget`, but it does not keep the position at which the next frame begins. Once the file is complete, that knowledge is lost. I therefore have to collect it while the file is being written.

The right moment is just after the budget check in `emit`. If `zstd.getFrameBytes()` is 0 there, the batch about to be written opens a new frame, and `out.tellp()` is the offset of that frame. This covers the first frame as well as the later ones, because a fresh writer also has no bytes in its frame. It relies on `finish()` having handed the whole previous frame to the stream, which is what the writer promises.

The offset has to be counted from the first byte of the profile, since that is how `readLaunch` defines it. The header of two 64-bit words goes to `out` before the compressor exists, so `tellp()` already includes those 16 bytes. The first frame thus gets offset 16, and no correction is needed. The copy without the header, which is made for `zstd -d`, would give offsets that are 16 too small, so I must not use it here.

Next I need a launch to go with each offset. Each pass of the loop builds one `step` with launch `i` in it, and `emit` never splits a batch across frames, so after `emit(step)` the launch lies in the frame that starts at `frameOffset`. I append an entry when that offset differs from the last entry's offset, and otherwise overwrite the launch id. What remains is one entry per frame that holds a launch, naming the last launch in it. Filling the list inside `emit` would be shorter, but `emit` also writes batches without any launch, and a frame holding only such records would then get an entry with a meaningless id.

I choose the last launch of a frame on purpose. A frame can only be decoded from its start, so the first launch would cost almost nothing and would flatter the reader, while the last one requires nearly the whole frame. Among the frames I take the one at index `size() / 2`. In a large profile this is a full frame, whereas the final frame may be short, and its position also shows whether the reader really seeks instead of decoding from the beginning.

Two inputs show the result. If the loop runs for `i` from 0 to 247 and everything fits into one frame, the list holds a single entry with launch 247 and offset 16, index 0 is chosen, and the new benchmark times `readLaunch(247, 16)`. With the present lines the same file is only read from end to end, and the offset 16 is recorded nowhere. If the record count is so small that the loop never runs, the list is empty, and the benchmark reports that the profile has no launches instead of indexing into an empty vector.

`readLaunch` needs the launch's kernel to have been declared by an earlier `read()` on the same reader. The benchmark therefore makes one full pass before its loop begins, outside both its own clock and the framework's timing. That makes the run longer without distorting the figure. A fixed count of 20 iterations means this preparation is not repeated while the framework searches for a suitable count, and 20 fetches of one frame each should still be cheap next to the full pass.

For the comparison I use `SameRunBaseline`, as the reader benchmark already does with the decompressor. `BM_ReaderReadsEveryRecord` records its time per run under the name "read", and the new benchmark reports its own time divided by that as `vsWholeRead`, so a lower value is better. I record the baseline only when `records` is not 0, because a read that threw every time would leave a time that means nothing. If a filter leaves the full read out, the ratio is 0, as it is for `vsDecompressor`. The new benchmark has to be registered after the full read for this to work.

Timing the preparatory `read()` and dividing by that would avoid the dependence on registration order. However, it would be a single sample, whereas the existing benchmark averages several iterations, and the file already has a convention for such ratios. I prefer to follow the convention.

A fast result is worthless if nothing was delivered, so each iteration resets `reader.records` and expects exactly 2 afterwards, one start and one end record. `CountingReader` counts every kind of record, so a stray copy or API call from the same frame would also be noticed. A wrong offset probably shows up as an exception from the reader, and the handler passes its text to `SkipWithError`, as the full read does. These checks are what pin the behaviour down here, since the program has no separate assertions.

One trap is the order of initialization. The list is filled while `profileFile()` builds its static path, so it is only meaningful after that call, and the new benchmark makes the call first. Letting the list's accessor call `profileFile()` itself would look safer, but the writing code uses the accessor too and would re-enter an initializer that is still running. A comment states the requirement instead. The bytes written to the file do not change, because asking for the position writes nothing, so the existing figures stay comparable.

@@ -3,7 +3,9 @@
 // runtime's record encoder and compressor: first `zstd -d` of the file to
 // /dev/null, the baseline; then the reader over every record, in records/s,
 // MB/s of file and as a multiple of the baseline's speed ("vsDecompressor",
-// goal 0.5 or more); then the viewer's summary of the file, with its wall
+// goal 0.5 or more); then one launch out of the middle of the file, found by
+// the offset of its frame, with its time also as a fraction of the time over
+// every record ("vsWholeRead"); then the viewer's summary of the file, with its wall
 // time and peak memory ("peakMiB", which stays near one frame's worth
 // whatever the file's size).
 #include <fcntl.h>
@@ -41,6 +43,20 @@
 std::uint64_t recordCount() {
   const char* text = std::getenv("QUORVANE_BENCH_PROFILE_RECORDS");
   return text ? std::strtoull(text, nullptr, 10) : 10000000;
+}
+
+/// A launch and the frame that holds its records.
+struct LaunchPlace {
+  std::uint64_t launchId;
+  /// Counted from the first byte of the file, header included.
+  std::uint64_t frameOffset;
+};
+
+/// The last launch of each frame that holds any, in file order. Filled while
+/// profileFile() writes the file, so call that first.
+std::vector<LaunchPlace>& lastLaunches() {
+  static std::vector<LaunchPlace> places;
+  return places;
 }
 
 /// The file, written at first use and removed at exit: a device and a few
@@ -58,11 +74,16 @@
     std::uint64_t header[2] = {v0::profileFileMagic, v0::profileFileVersion};
     out.write(reinterpret_cast<const char*>(header), sizeof header);
     quorvane::ZstdWriter zstd(out, 3, 0);
+    // Where the frame of the batch emitted last starts.
+    std::uint64_t frameOffset = 0;
     auto emit = [&](const quorvane::ProfileRecordBatch& batch) {
       // Ends the current frame before a batch would take it past profileFrameBudget, so a batch
       // never spans two frames. A frame grows past the budget only when a single batch is larger,
       // which keeps the viewer's peak memory near one frame.
       if (zstd.getFrameBytes() + batch.bytes().size() > v0::profileFrameBudget) zstd.finish();
+      // Between two frames everything compressed so far is in the stream, so its position is where
+      // the next frame starts.
+      if (zstd.getFrameBytes() == 0) frameOffset = static_cast<std::uint64_t>(out.tellp());
       zstd.write(batch.bytes().data(), batch.bytes().size());
     };
     quorvane::ProfileRecordBatch batch;
@@ -118,6 +139,10 @@
       copy.gpuEnd = time + 700;
       step.add(RecordType::MemOp, i % 4, time + 800, copy);
       emit(step);
+      // A new entry for the first launch of a frame; later launches of the frame replace its id.
+      std::vector<LaunchPlace>& places = lastLaunches();
+      if (places.empty() || places.back().frameOffset != frameOffset) places.push_back({i, frameOffset});
+      places.back().launchId = i;
       records += 4;
     }
     quorvane::ProfileRecordBatch end;
@@ -236,6 +261,8 @@
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   double perRun = seconds / static_cast<double>(state.iterations());
+  // The baseline of BM_ReaderReadsOneLaunch; a read that failed every time is none.
+  if (records != 0) quorvane::bench::SameRunBaseline::record("read", perRun);
   state.counters["records"] = static_cast<double>(records);
   state.counters["recordsPerSecond"] = static_cast<double>(records) / perRun;
   state.counters["fileMBps"] = fileMegabytes() / perRun;
@@ -245,6 +272,45 @@
   state.counters["vsDecompressor"] = baseline == 0 ? 0 : 1 / baseline;
 }
 BENCHMARK(BM_ReaderReadsEveryRecord)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+/// Fetches one launch by its frame's offset. The launch is the last of a
+/// frame in the middle of the file, so nearly the whole frame is decoded.
+/// Must run after BM_ReaderReadsEveryRecord, which records "read".
+void BM_ReaderReadsOneLaunch(benchmark::State& state) {
+  const std::string& file = profileFile();
+  const std::vector<LaunchPlace>& places = lastLaunches();
+  if (places.empty()) {
+    state.SkipWithError("the profile has no launches");
+    return;
+  }
+  const LaunchPlace& place = places[places.size() / 2];
+  double seconds = 0;
+  try {
+    std::ifstream stream(file, std::ios::binary);
+    CountingReader reader(stream);
+    // Declares the kernels, which readLaunch relies on; not part of the time.
+    reader.read();
+    for (auto _ : state) {
+      reader.records = 0;
+      auto start = std::chrono::steady_clock::now();
+      reader.readLaunch(place.launchId, place.frameOffset);
+      seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      benchmark::DoNotOptimize(reader.sum);
+      // The launch's start and end, and nothing else of the frame.
+      if (reader.records != 2) {
+        state.SkipWithError("readLaunch did not deliver exactly two records");
+        return;
+      }
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
+  double perRun = seconds / static_cast<double>(state.iterations());
+  // Lower is better; 0 when the whole read was not measured.
+  state.counters["vsWholeRead"] = quorvane::bench::SameRunBaseline::ratio("read", perRun);
+}
+BENCHMARK(BM_ReaderReadsOneLaunch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 void BM_SummaryOfTheProfile(benchmark::State& state) {
   const std::string& file = profileFile();
